A tidal constituent list on a boundary card cannot hold comments: in `4 M2 S2 ! semidiurnal`, with K1 and O1 on the next line, the comment's words are taken as names. A list that is too short can also take the enclosing block's `_END` card, or a `_BEGIN` card, as a constituent, and an empty place between two commas passes as a blank name. Comments should be passed over, and these faulty lists refused with a message that says which name is at fault and why. An unknown constituent that differs only in letter case should get a spelling hint.

`card_name_list` reads the count n from the card line, steps the reader back one line, and reads name, count and then n texts with a `free_reader` that works on the card file itself. Because the reader continues over later lines until it has its n values, a list may be spread over several lines. Apart from a lone slash or a badly quoted text, the same property makes it take anything at all as a name, because a text target accepts every other token.

The loop refuses two things: a read whose status is not `ok`, and a read ended by a slash. Both give the same lines: the card, "Expected n constituent names" and a place. The message does not say how many names were found or what stopped the list. The place is the line where the reader stands, which can be well below the card when the list has run on.

Comments are the first gap. Take a card line with the values `4 M2 S2 ! semidiurnal`, followed by a line `K1 O1`. Today the four names are M2, S2, `!` and `semidiurnal`, the last cut to `semidi` by `const_name`, and K1 and O1 are left to be read as a card of their own. The file already has `is_comment`, and `refuse_left_over` accepts a comment after a block's values, so a user has good reason to expect one to work here too.

The second gap is a list that is too short. With the count 3 and only M2 and S2 given, and `WSE_END` on the next line, the loop takes `WSE_END` as the third name and returns it as `WSE_EN`. Where the names are then checked against the table, the user sees an unknown constituent that they never wrote. Where they are only stored, the block has probably lost its end card without any message.

The third gap is the null value. By the rules of `free_reader`, two commas with only blanks between them leave the target unchanged and the status `ok`. In `3 M2,,K1` the second name is therefore an empty string, which is pushed like any other. A quoted blank does the same, so I test what `const_name` makes of the text, which covers both.

For comments I read the next token as before and test it with `is_comment`. If it begins a comment, the rest of that line is of no interest, and a new `free_reader` on `cards` starts at the next line by its own definition. A `free_reader` cannot be copied or assigned, so I hold it in a `std::optional` and use `emplace`. In the example above, M2 and S2 are read, `!` starts a new reader, and K1 and O1 complete the list. A comment that fills a whole line between names, or one straight after the count, takes the same path.

I considered going on with the same reader and discarding tokens until its line number changes. That would apply the value rules to free prose: a lone slash in the comment would end the read, and an unclosed quote would be bad data. Splitting every line by hand and giving each its own reader would avoid that, but a comma at the start of a continuation line would then become a null value instead of a separator. Replacing the reader only at a comment leaves lists without comments on the path they take today.

The notes on how far a line was read need care. The card loop uses them to warn about text that no reader took, and a line without a note counts as not read. Before replacing the reader I therefore call `card_line_read` with it, which covers the card line and any continuation lines up to the comment. That reader has taken only the first word of the comment, however, so the rest of the comment would be reported as ignored text. A second call with an empty tail marks the line as read whole, and of two notes on one line the one that reached furthest counts.

For the refusals I want one place that decides why a word cannot be a name and another that writes the message. `name_fault` returns an indented reason or an empty string: a slash, the end of the file, an unreadable token, a blank name, or a word ending in `_BEGIN` or `_END`. `name_list_error` keeps the existing first two lines and the location as the last line, and puts between them what the list gave and the reason. For the short list above, with the card on line 10, the new lines are "The list gives 2 from line 10 on: M2, S2" and "WSE_END stands where name 3 is expected", followed by the place on line 11.

The `_BEGIN` and `_END` test is deliberately narrow. I could check every word against the constituent table inside the list reader, but one caller stores the names for a tidal database path, and those names may well differ from the table. Refusing them here could break valid input. A word with a block card's ending is not a plausible constituent, so that check is safe for every caller. A short list followed by an ordinary card still takes that card's name, and it is then up to the caller's own check to object.

The line that shows the names found needs them joined with ", ", which is what `tide_table_names` already does in its own loop. I move that loop into `names_joined`, which takes a span so that it serves both the table's array and the vector here. The text of `tide_table_names` stays the same, since separator and trimming are unchanged. The line can hold at most n - 1 names, so it stays short for any sensible count.

In `constituent_index` the likeliest slip is letter case, because the table is compared exactly in upper case. Today `m2` gives "Tidal constituent not in the constituent table: m2" and the list of all the names, among which the user has to notice M2. Now the cut name is also looked up in upper case, and if that is found the message gains "Is it M2? Names are written in upper case" before the location. I do not accept the lower-case name silently, because the exact match is the documented rule. A name that is unknown in either case gets the three lines it gets today.

Since that line is optional, I build the lines in a vector and pass them to `diag_error_lines`, which is what `diag_error` calls anyway. In the list reader, a count of 0 still skips the loop and returns an empty list, and names are still cut only after the whole list has been read, so the message quotes them as written.

A test should pin down a comment after the count, one after a name, and one on a line of its own, each followed by names on the next line, and should check that no warning about ignored text appears. It should also cover the refusals for a slash, the end of the file, `M2,,K1` and a `WSE_END` inside the list, checking the name's number in each. For `constituent_index`, `m2` should give the hint and a word such as `XX9` should not. A plain list over two lines, with and without a comma at the start of the second, should return the same names as today.

@@ -2,12 +2,15 @@
  * Turns the text of boundary card lines into integers, floats, texts and lists of names, and ends
  * the run with a message that quotes the line or its place when a value cannot be used. The value
  * readers work on the current card line of the shared reader; the name list also steps that reader
- * back and may carry it on over later lines. Constituent names go through one cutting rule before
- * they are compared with the table, so a card and the table are matched on the same six
- * characters. The only state kept between calls is the list of names and lines held by the
- * caller's record of constituents.
+ * back and may carry it on over later lines, passing over the comments among the names. Constituent
+ * names go through one cutting rule before they are compared with the table, so a card and the
+ * table are matched on the same six characters. The only state kept between calls is the list of
+ * names and lines held by the caller's record of constituents.
  */
 #include "boundary/bnd_card_values.hpp"
+
+#include <optional>
+#include <span>
 
 #include "boundary/tide_table.hpp"
 #include "control/card_readers.hpp"
@@ -17,6 +20,46 @@
 #include "control/text_utils.hpp"
 
 namespace qel::bnd_detail {
+
+namespace {
+
+// The names in order with ", " between them, each without its trailing blanks.
+std::string names_joined(std::span<const std::string> names) {
+    std::string joined;
+    for (const std::string& n : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += std::string(text_trimmed(n));
+    }
+    return joined;
+}
+
+// Why the word `s`, just asked of `r`, cannot be name number `place` of a list; empty when it can.
+std::string name_fault(const free_reader& r, std::string_view s, std::size_t place) {
+    const std::string which = "name " + std::to_string(place);
+    // A slash ends list input early and leaves the status ok, so it is asked for first.
+    if (r.ended_by_slash()) return "  A \"/\" ends the list before " + which;
+    if (r.status() == read_status::end_of_file) return "  The file ends before " + which;
+    if (r.status() != read_status::ok) return "  Could not read \"" + r.bad_text() + "\" as " + which;
+    // Two commas in a row leave the word empty with the status ok.
+    if (const_name(s).empty()) return "  Nothing is given for " + which;
+    // A list that is too short runs on into the cards after it.
+    if (s.ends_with("_BEGIN") || s.ends_with("_END"))
+        return "  " + std::string(s) + " stands where " + which + " is expected";
+    return {};
+}
+
+// Ends the run for a list of `n` names that begins on line `first` and stops after `names`.
+[[noreturn]] void name_list_error(const line_reader& cards, const std::string& line, long first, int n,
+                                  const std::vector<std::string>& names, const std::string& why) {
+    std::string found = "  The list gives no name";
+    if (!names.empty())
+        found = "  The list gives " + std::to_string(names.size()) + " from line " + std::to_string(first) +
+                " on: " + names_joined(names);
+    diag_error("Invalid Card Specification: " + line,
+               "  Expected " + std::to_string(n) + " constituent names", found, why, card_location(cards));
+}
+
+}  // namespace
 
 std::string first_token(std::string_view line) {
     free_reader r(line);
@@ -56,30 +99,38 @@
     // The line is kept as text before anything is read from it, because the messages below quote
     // it after the reader has moved on.
     const std::string line = reread_card_line(cards);
+    const long first = cards.line_number();
     const int n = card_line_value<int>(cards);
     if (n < 0) card_value_error(cards, line, "  The number of constituents cannot be negative");
     // Read again from the card line on, so that the names may continue on
     // the following lines.
     cards.backspace();
-    free_reader r(cards);
+    // Held as an optional because a comment in the list starts a new read on the line after it.
+    std::optional<free_reader> r(std::in_place, cards);
     std::string name;
     int count = 0;
     // Name and count are read a second time just to move past them; the loop below runs on the
     // checked value n. A count of 0 gives an empty list.
-    r.read(name, count);
+    r->read(name, count);
     // Names are taken one by one: a count larger than the names given ends
     // the run without reserving room for it first.
     std::vector<std::string> names;
-    for (int k = 1; k <= n; ++k) {
+    while (static_cast<int>(names.size()) < n) {
         std::string s;
-        // A slash ends list input early, so it counts as a missing name, just like a failed read.
-        if (r.read(s) != read_status::ok || r.ended_by_slash()) {
-            diag_error("Invalid Card Specification: " + line,
-                       "  Expected " + std::to_string(n) + " constituent names", card_location(cards));
+        r->read(s);
+        if (is_comment(s)) {
+            // The first note covers the lines up to this one; the second takes the whole comment as
+            // read, so that its words are not named as ignored text.
+            card_line_read(cards, *r);
+            card_line_read(cards, std::string_view());
+            r.emplace(cards);
+            continue;
         }
+        const std::string why = name_fault(*r, s, names.size() + 1);
+        if (!why.empty()) name_list_error(cards, line, first, n, names, why);
         names.push_back(s);
     }
-    card_line_read(cards, r);
+    card_line_read(cards, *r);
     for (std::string& s : names) s = const_name(s);
     return names;
 }
@@ -93,20 +144,24 @@
 std::string tide_table_names() {
     // Year 0 will do here, since just the names of the table are used.
     const tide_table t = tide_const_table(0);
-    std::string names;
-    for (const std::string& n : t.name) {
-        if (!names.empty()) names += ", ";
-        names += std::string(text_trimmed(n));
-    }
-    return names;
+    return names_joined(t.name);
 }
 
 int constituent_index(const line_reader& cards, std::string_view name) {
     const int k = tide_const_index(const_name(name));
     // The table search gives 0 for an unknown name, which is why places count from 1.
-    if (k == 0)
-        diag_error("Tidal constituent not in the constituent table: " + std::string(text_trimmed(name)),
-                   "  The table holds: " + tide_table_names(), card_location(cards));
+    if (k == 0) {
+        std::vector<std::string> lines = {
+            "Tidal constituent not in the constituent table: " + std::string(text_trimmed(name)),
+            "  The table holds: " + tide_table_names()};
+        // The table is compared exactly, so a name in small letters is not found as written.
+        std::string upper = const_name(name);
+        text_upper(upper);
+        if (tide_const_index(upper) != 0)
+            lines.push_back("  Is it " + upper + "? Names are written in upper case");
+        lines.push_back(card_location(cards));
+        diag_error_lines(lines);
+    }
     return k;
 }
 
